The COM tests keep their table of value kinds inside the test for call results, so a variant that the caller passes by reference does not get the same treatment. A kind that is lost or altered only on that path could go unnoticed. Please check that such a variant takes every value kind in that table exactly and hands its value to the server unchanged. An object written into it must become a usable handle that is released once. Please also cover the integer sizes and the 64-bit real still missing from the argument checks.

The table in AnswersOfEveryKindAreTakenExactly pairs a function that fills a VARIANT with the Variant it must become. Both the Answer struct and the vector are local to that test, so the pairs can serve only one path: a server fills the result and object_.get hands it back. Nothing about a pair is specific to a result, because fill takes any VARIANT pointer.

The other path on which a server hands values back is a caller's variant passed with Variant::ref. The server then gets a VARIANT of kind VT_VARIANT | VT_BYREF, which leads to a second VARIANT that it may rewrite completely. The backend has to convert in both directions here: the held value on the way in, and whatever the server left on the way out. A mistake in either direction changes a caller's variable silently, so this path deserves the same list of kinds as the result.

The simplest remedy would be a second table in a new test, but two lists of the same kinds drift apart as soon as someone extends one of them. I prefer to move Answer to namespace scope and let a function, answersOfEveryKind, return the vector. A function also fits better than a global constant, because the Variants and std::function objects are then made inside the running test and not during static initialisation.

One entry does not belong in the shared list. It answers with VT_I4 | VT_BYREF and points at a static LONG holding 77, so it describes a result that refers to the server's own storage. Whether the backend also follows such a reference inside a caller's VARIANT is a separate question, and I do not want to settle it by accident here. The result test therefore appends this entry itself, and its expectation of Variant(77) stays as it is.

For the by-reference path I want one test that covers both directions. Its handler, Exchange, first copies the VARIANT it was given into the result, then clears that VARIANT and fills it from the table. The caller compares the answer with what its variable held before the call, and the variable with the table's expected value. One call thus checks the value going in and the value coming out.

The caller's variable lives outside the loop, so whatever one pass writes is what the next pass sends in. It starts as the text "was text". On the first pass the answer must be that text, and the variable must become Variant(), because the first entry sets VT_EMPTY. On the second pass the answer must be empty and the variable null, and on the third the answer must be null and the variable true. The last entry is a text, which is never sent back in, but the starting value already covers a text on the way in.

The handler has to take care with ownership. The VARIANT may hold a BSTR when the server receives it, so VariantClear must run before fill overwrites the kind, or the string leaks. Clearing also leaves the VARIANT empty, which is the state fill expects. The copy has to come before the clearing, since afterwards the incoming value is gone. VariantCopy makes a copy of its own for a text, so the result does not depend on the string that is then freed.

I initialise the result before copying into it, because VariantCopy clears its destination first and would misread an uninitialised one. If the copy fails, the handler returns that code, so the failure surfaces as an error of the call and not as a puzzling mismatch. The handler also rejects any argument that is not VT_VARIANT | VT_BYREF. Without that check, V_VARIANTREF would treat some other value as a pointer.

Objects stay out of the table because comparing values is not enough for them: what matters is the reference count. They get a separate test, in which the server clears the caller's VARIANT, adds a reference to a child and stores it as VT_DISPATCH. The child starts with the one reference that the test keeps. After the call its count must be 2, and the caller's variant must hold an object.

That object also has to work. I turn the variant into an Object with Object::fromResult and read NVertices, which must give 4. This second handle shares the ObjectRef and so should add no platform reference, which is why I expect the count to be still 2 once the Object has gone out of scope. Assigning Variant() to the caller's variable drops the last handle, and the count must return to 1. Then the test gives up its own reference.

The argument checks have a smaller gap of the same nature. Their comment says that each kind we pass reaches the server as the same platform kind, yet after real32 they go straight to Currency, and after uint64 straight to the Decimal extreme. A real64 of 0.1 fits next to the real32 one: it must arrive as VT_R8 with exactly 0.1, and a detour through 32 bits would change it. The remaining integer sizes fit after uint64.

I choose the integer values so that a wrong size or sign shows up. An int64 of -(1LL << 60) does not fit in 32 bits, and a uint32 of 4000000000 lies above the largest signed 32-bit value. An int32 of -70000 does not fit in 16 bits. For the small kinds I take 65535, -128 and 255. With uint8(255), for example, nothing in these lines looks at the arriving kind today; afterwards it must be VT_UI1 and the value 255, so an argument sent as VT_I1 would fail the comparison of kinds.

All of this rests on how the backend converts values, and that still has to be checked against its implementation. Probably one conversion serves both results and written-back variants, and then the new expectations follow from the existing ones. The public contract of Dispatch points the same way: by-reference arguments receive what the host wrote into them before the call returns.

Beyond the tests themselves nothing has to change. The loop over the results still walks the whole vector by index, and the handler still captures next by reference, so the result test makes the same comparisons as before, with the 77 entry last. Anyone who adds a kind to the shared list later gets it checked as a result and through a reference at once, which is the main gain of sharing it.

@@ -243,13 +243,16 @@
   EXPECT_EQ(v, Variant(host::Currency{8450}));
 }
 
-// Each kind the platform may answer comes back as itself, to the bit.
-TEST_F(ComCall, AnswersOfEveryKindAreTakenExactly) {
-  struct Answer {
-    std::function<void(VARIANT*)> fill;
-    Variant expected;
-  };
-  const std::vector<Answer> answers = {
+// A value as the server writes it into an empty VARIANT, and the Variant it has to become.
+struct Answer {
+  std::function<void(VARIANT*)> fill;
+  Variant expected;
+};
+
+// Every kind of value a server may hand back. Objects are left out, since their references have to
+// be counted as well; they have tests of their own.
+std::vector<Answer> answersOfEveryKind() {
+  return {
       {[](VARIANT* r) { V_VT(r) = VT_EMPTY; }, Variant()},
       {[](VARIANT* r) { V_VT(r) = VT_NULL; }, Variant::null()},
       {[](VARIANT* r) { V_VT(r) = VT_BOOL, V_BOOL(r) = VARIANT_TRUE; }, Variant(true)},
@@ -277,13 +280,20 @@
        Variant(host::Decimal{3, true, 7, 845})},
       {[](VARIANT* r) { V_VT(r) = VT_BSTR, V_BSTR(r) = bstr(u"\u00C9t\u00E9 \U0001F600"); },
        Variant("\xC3\x89t\xC3\xA9 \xF0\x9F\x98\x80")},
-      {[](VARIANT* r) {
-         // Static, because the reference is followed after this lambda has returned.
-         static LONG referred = 77;
-         V_VT(r) = VT_I4 | VT_BYREF, V_I4REF(r) = &referred;
-       },
-       Variant(77)},
-  };
+  };
+}
+
+// Each kind the platform may answer comes back as itself, to the bit.
+TEST_F(ComCall, AnswersOfEveryKindAreTakenExactly) {
+  std::vector<Answer> answers = answersOfEveryKind();
+  // A result may also refer to the server's own storage. The shared table holds plain values only,
+  // so this one is added here.
+  answers.push_back({[](VARIANT* r) {
+                       // Static, because the reference is followed after this lambda has returned.
+                       static LONG referred = 77;
+                       V_VT(r) = VT_I4 | VT_BYREF, V_I4REF(r) = &referred;
+                     },
+                     Variant(77)});
   // Declared outside the loop because the handler captures it by reference: moving it on changes
   // what the same member answers next.
   std::size_t next = 0;
@@ -294,6 +304,31 @@
   for (next = 0; next < answers.size(); ++next) {
     SCOPED_TRACE(answers[next].expected.describe());
     EXPECT_EQ(object_.get("Answer"), answers[next].expected);
+  }
+}
+
+// A caller's variant passed by reference takes the same kinds, and hands them to the server too.
+TEST_F(ComCall, AVariantByReferenceCarriesEveryKindBothWays) {
+  const std::vector<Answer> answers = answersOfEveryKind();
+  std::size_t next = 0;
+  fake_->on(u"Exchange", [&](DISPPARAMS* p, VARIANT* r, EXCEPINFO*, UINT*) {
+    if (V_VT(&p->rgvarg[0]) != (VT_VARIANT | VT_BYREF)) return DISP_E_TYPEMISMATCH;
+    VARIANT* v = V_VARIANTREF(&p->rgvarg[0]);
+    // The answer is what came in, copied before it is overwritten.
+    VariantInit(r);
+    const HRESULT copied = VariantCopy(r, v);
+    if (FAILED(copied)) return copied;
+    VariantClear(v);
+    answers[next].fill(v);
+    return S_OK;
+  });
+  // Declared outside the loop, so that what one call writes is what the next one passes in.
+  Variant held("was text");
+  for (next = 0; next < answers.size(); ++next) {
+    SCOPED_TRACE(answers[next].expected.describe());
+    const Variant before = held;
+    EXPECT_EQ(object_.call("Exchange", Variant::ref(held)), before);
+    EXPECT_EQ(held, answers[next].expected);
   }
 }
 
@@ -325,12 +360,28 @@
   EXPECT_EQ(V_I2(&got), -2);
   EXPECT_EQ(pass(Variant::real32(0.1f)), VT_R4);
   EXPECT_EQ(V_R4(&got), 0.1f);
+  EXPECT_EQ(pass(Variant(0.1)), VT_R8);
+  EXPECT_EQ(V_R8(&got), 0.1);
   EXPECT_EQ(pass(Variant(host::Currency{-12345})), VT_CY);
   EXPECT_EQ(V_CY(&got).int64, -12345);
   EXPECT_EQ(pass(Variant(host::Date{1.5})), VT_DATE);
   EXPECT_EQ(V_DATE(&got), 1.5);
   EXPECT_EQ(pass(Variant::uint64(1ULL << 63)), VT_UI8);
   EXPECT_EQ(V_UI8(&got), 1ULL << 63);
+  // Each of these integers would change in a narrower kind or in one of the same size and the other
+  // signedness.
+  EXPECT_EQ(pass(Variant::int64(-(1LL << 60))), VT_I8);
+  EXPECT_EQ(V_I8(&got), -(1LL << 60));
+  EXPECT_EQ(pass(Variant::uint32(4000000000u)), VT_UI4);
+  EXPECT_EQ(V_UI4(&got), 4000000000u);
+  EXPECT_EQ(pass(Variant(-70000)), VT_I4);
+  EXPECT_EQ(V_I4(&got), -70000);
+  EXPECT_EQ(pass(Variant::uint16(65535)), VT_UI2);
+  EXPECT_EQ(V_UI2(&got), 65535);
+  EXPECT_EQ(pass(Variant::int8(-128)), VT_I1);
+  EXPECT_EQ(V_I1(&got), -128);
+  EXPECT_EQ(pass(Variant::uint8(255)), VT_UI1);
+  EXPECT_EQ(V_UI1(&got), 255);
   // The extreme case: the largest scale a DECIMAL allows, 28, with all 96 bits of the number set.
   EXPECT_EQ(pass(Variant(host::Decimal{28, true, 0xFFFFFFFF, ~0ULL})), VT_DECIMAL);
   EXPECT_EQ(V_DECIMAL(&got).scale, 28);
@@ -374,6 +425,35 @@
   }
   // Leaving the block dropped the handle and with it the answer's reference: the count went from 1
   // to 2 and back.
+  EXPECT_EQ(child->references(), 1);
+  child->Release();
+}
+
+// An object the server writes into a caller's variant is a handle just as an answered one is.
+TEST_F(ComCall, ObjectWrittenByReferenceIsAHandleReleasedOnce) {
+  auto* child = new FakeDispatch;
+  child->on(u"NVertices",
+            [](DISPPARAMS*, VARIANT* r, EXCEPINFO*, UINT*) { return answerInt(r, 4); });
+  fake_->on(u"FindSector", [child](DISPPARAMS* p, VARIANT* r, EXCEPINFO*, UINT*) {
+    if (V_VT(&p->rgvarg[0]) != (VT_VARIANT | VT_BYREF)) return DISP_E_TYPEMISMATCH;
+    VARIANT* v = V_VARIANTREF(&p->rgvarg[0]);
+    VariantClear(v);
+    child->AddRef();  // the written VARIANT's reference
+    V_VT(v) = VT_DISPATCH;
+    V_DISPATCH(v) = child;
+    return answerInt(r, 1);
+  });
+  Variant found("was text");
+  EXPECT_EQ(object_.call("FindSector", Variant::ref(found)), Variant(1));
+  EXPECT_EQ(found.type(), host::VarType::Object);
+  EXPECT_EQ(child->references(), 2);  // the variant's and the test's first one
+  {
+    const Object sector = Object::fromResult(found, "FindSector");
+    EXPECT_EQ(sector.get("NVertices"), Variant(4));
+  }
+  // The variant still holds the object after the second handle to it has gone.
+  EXPECT_EQ(child->references(), 2);
+  found = Variant();
   EXPECT_EQ(child->references(), 1);
   child->Release();
 }
